A request can give its position only as a string in the board notation. A client that holds the board as squares has to learn that notation first, although restrictions such as held geese already take plain squares, by number or name. Let `position` also be a JSON object with the fox's square as `fox`, the geese's squares as `geese` and, optionally, the side to move as `side`. Malformed objects, such as one with a missing piece, two pieces on a square or too many geese for the rules, should be refused clearly. Positions given as text must keep working as they do now.

positionFromJson reads the position with textField, which returns a std::string, and passes the result to positionFrom together with the side. Text is therefore the only form that gets through. The squares in geeseField are read more freely: each goes through squareOrNameValue, an array is optional, and a number or a name will do. A client that can already write a held goose as 22 or "c5" still needs the notation to describe the board that goose stands on.

I let `position` be an object as well. Its members are `fox`, `geese` and an optional `side`. An object is the natural form because it cannot be confused with the notation, which is always a string. An array of 33 entries would also be unambiguous, but the client would then have to know the square order and choose a code for each piece. Squares by number or name are already part of the request vocabulary.

I considered turning the object into notation text and letting positionFrom do the rest. That would mean writing notation here only to parse it again, and an error would then describe text that the client never sent. Filling a game::Position directly is shorter, because its squares start empty and each piece is one assignment. The price is that the checks on pieces have to be made here, so positionFromSquares makes them explicitly.

The first check is on the members. A misspelt name such as "foxes" must not be ignored, so any key other than the three is refused with a message that lists them. Next, both `fox` and `geese` must be present. The shared field helper looks them up and treats null as missing, so {"fox": 4} and {"fox": 4, "geese": null} get the same refusal. The squares themselves go through squareValue and then squareFrom, both under option::kPosition, so a bad square is reported against `position`, the field the client has to correct.

The number of geese is bounded by the rules passed to positionFromJson. The count of bits in rules.startGeese is the most that can stand on the board, which is 13 under the standard rules and 17 under the seventeen preset. I also require at least one goose, because an empty list is far more likely to be a client's mistake than a position worth asking about. A single message, "expected from 1 to 13 geese" in the standard case, covers both ends of the range.

Two pieces on one square need their own check, since a plain assignment would silently overwrite the first piece. The fox is placed first, and each goose then has to find its square empty. That one test catches both a goose on the fox's square and a goose listed twice. The second case matters because 22 and "c5" are the same square in two spellings, so comparing the raw JSON values would miss it. The comparison has to be made on the resolved numbers.

The side needs some care because it can now come from two places. The notation can name the side at its end while the request also has a `side` field, and sideToMove exists to settle exactly that. I put the object's own side into toMove, tell sideToMove whether the object named one, and pass on the side from the request. By its contract the two must agree when both are given. When neither is given, it should refuse the request and point at `side`, as for a text position; that result is worth confirming with a test.

Reading an optional side would now occur three times: for the request, for the position object and for `human` in gameSettingsFromJson. Two of those already repeat the pattern of reading the text, testing for empty and calling sideFrom, so I move it into sideField, which returns an optional. For `human`, value_or(game::Side::Geese) keeps the existing default. An empty string still counts as no side, and the comment above textField has to say where that now happens.

The geese in the object should accept the same shapes as held geese, including a lone square without brackets. geeseField has that logic built in, but it produces GooseInput values, while the board needs resolved indices. I split the choice between a single value and an array into listValue, which takes the reader for one item. geeseField then keeps its result for a missing field, an empty list, and otherwise hands squareOrNameValue to listValue, so the restrictions read as they did before.

Take {"position": {"fox": 4, "geese": ["c5", 23]}, "side": "geese"}. Today the object goes to textField, which has no string to return, so by the convention of these readers the request ends in a RequestError naming `position`. With the new reader the fox stands on 4, geese stand on 22 and 23, and the geese are to move. For {"position": {"fox": 22, "geese": "c5"}, "side": "fox"}, the new answer is a refusal saying that square 22 holds more than one piece.

Only a value that is an object takes the new path. A missing position, a null, a string or a value of any other type still goes through textField and positionFrom with the same arguments, so existing requests keep their results. The move and evaluation queries, the game settings and the review of a game all obtain their position from positionFromJson, so they gain the new form together. I keep the fox mandatory in the object. Rules that let the fox choose its square still have their start available when `position` is left out.

Tests should pin down that an object and the equivalent notation give equal positions, with squares mixed between numbers and names. They should cover a lone goose without an array, a side named inside, outside, in both places and in conflict, and a refusal for each fault: unknown member, missing fox, missing geese, empty list and shared square. One pair should send fourteen geese, refused under the standard rules and accepted under the seventeen preset, to show that the bound follows the rules.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a JSON request into the queries and settings the program works with. Small
  * readers each fetch one field, check its type and fall back when it is missing; the functions at
- * the end combine them into a move query, an evaluation query or a game's settings. Bad input is
+ * the end combine them into a move query, an evaluation query or a game's settings. A position is
+ * taken as text in the notation or as an object that gives the squares of its pieces. Bad input is
  * reported as a RequestError, mostly one that names the option at fault.
  */
 #include "talvorn/requests/json_queries.hpp"
@@ -48,16 +49,25 @@
   return std::get<std::string>(square);
 }
 
+// A list of squares, each read by `read`. A single square may stand without an array: "c5" reads
+// the same as ["c5"].
+template <typename Read>
+auto listValue(const json& value, const Read& read) {
+  std::vector<decltype(read(value))> items;
+  if (!value.is_array()) {
+    items.push_back(read(value));
+    return items;
+  }
+  for (const json& item : value)
+    items.push_back(read(item));
+  return items;
+}
+
+// A missing field gives an empty list.
 std::vector<GooseInput> geeseField(const json& request, const OptionName& name) {
   const json* value = field(request, name);
   if (value == nullptr) return {};
-  // A single square may stand without an array: "c5" reads the same as ["c5"]. A missing field
-  // gives an empty list.
-  if (!value->is_array()) return {squareOrNameValue(*value, name)};
-  std::vector<GooseInput> geese;
-  for (const json& item : *value)
-    geese.push_back(squareOrNameValue(item, name));
-  return geese;
+  return listValue(*value, [&](const json& item) { return squareOrNameValue(item, name); });
 }
 
 int levelField(const json& request, int fallback) {
@@ -66,6 +76,13 @@
 
 int geeseEvalModeField(const json& request) {
   return intField(request, option::kGeeseEvalMode, 0, kLowestGeeseEvalMode, kHighestGeeseEvalMode);
+}
+
+// No value means that no side was given.
+std::optional<game::Side> sideField(const json& request, const OptionName& name) {
+  const std::string side = textField(request, name);
+  if (side.empty()) return std::nullopt;
+  return sideFrom(side, name);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
   return value->get<bool>();
 }
 
-// A missing field and an empty string look the same to the caller. For side and human, both mean
+// A missing field and an empty string look the same to the caller. sideField takes both to mean
 // that no side was given.
 std::string textField(const json& request, const OptionName& name) {
   const json* value = field(request, name);
@@ -130,16 +147,61 @@
   if (!value->is_string()) throw RequestError::about(name, "expected a string");
   return value->get<std::string>();
 }
+
+namespace {
+
+// The members of a position given as an object, besides its side.
+constexpr OptionName kFoxMember{"fox", "fox"};
+constexpr OptionName kGeeseMember{"geese", "geese"};
+
+// A position given by the squares of its pieces, such as {"fox": 4, "geese": ["c5", 23], "side":
+// "geese"}. `side` is the one the request names outside the object, if any.
+game::Position positionFromSquares(const json& value, std::optional<game::Side> side,
+                                   const game::Rules& rules) {
+  for (const auto& [key, member] : value.items()) {
+    if (key != kFoxMember.field && key != kGeeseMember.field && key != option::kSide.field)
+      throw RequestError::about(option::kPosition,
+                                "unknown member " + key + " (members: fox, geese, side)");
+  }
+  const json* fox = field(value, kFoxMember);
+  const json* geese = field(value, kGeeseMember);
+  if (fox == nullptr || geese == nullptr)
+    throw RequestError::about(option::kPosition,
+                              "expected the squares of both the fox and the geese");
+  const auto readSquare = [](const json& square) {
+    return static_cast<std::size_t>(
+        squareFrom(squareValue(square, option::kPosition), option::kPosition));
+  };
+  game::Position position;
+  position.squares[readSquare(*fox)] = game::Piece::Fox;
+  const std::vector<std::size_t> flock = listValue(*geese, readSquare);
+  const int most = std::popcount(rules.startGeese);
+  if (flock.empty() || flock.size() > static_cast<std::size_t>(most))
+    throw RequestError::about(option::kPosition, fmt::format("expected from 1 to {} geese", most));
+  // The squares are compared as numbers, so 22 and "c5" are found to be the same one.
+  for (const std::size_t square : flock) {
+    if (position.squares[square] != game::Piece::Empty)
+      throw RequestError::about(option::kPosition,
+                                fmt::format("square {} holds more than one piece", square));
+    position.squares[square] = game::Piece::Goose;
+  }
+  const std::optional<game::Side> ownSide = sideField(value, option::kSide);
+  position.toMove = ownSide.value_or(position.toMove);
+  position.toMove = sideToMove(position, ownSide.has_value(), side);
+  return position;
+}
+
+}  // namespace
 
 // Checks for an object first, so the query readers that begin with this call need no check of
 // their own.
 game::Position positionFromJson(const json& request, const game::Rules& rules) {
   requireObject(request);
-  const std::string side = textField(request, option::kSide);
-  return positionFrom(
-      textField(request, option::kPosition),
-      side.empty() ? std::nullopt : std::optional<game::Side>(sideFrom(side, option::kSide)), true,
-      rules);
+  const std::optional<game::Side> side = sideField(request, option::kSide);
+  const json* position = field(request, option::kPosition);
+  if (position != nullptr && position->is_object())
+    return positionFromSquares(*position, side, rules);
+  return positionFrom(textField(request, option::kPosition), side, true, rules);
 }
 
 namespace {
@@ -212,9 +274,8 @@
 GameSettings gameSettingsFromJson(const json& request) {
   requireObject(request);
   GameSettings g;
-  const std::string human = textField(request, option::kHuman);
   // Without a named side the person plays the geese.
-  g.human = human.empty() ? game::Side::Geese : sideFrom(human, option::kHuman);
+  g.human = sideField(request, option::kHuman).value_or(game::Side::Geese);
   g.rules = rulesFromJson(request).withMoveLimit(
       intField(request, option::kMaxMoves, game::kDefaultMoveLimit, 0, kMaxMoveLimit));
   g.start = positionFromJson(request, g.rules);
